The screenshot tool for the message parts waits a fixed time before each shot, while the pictures in it are decoded away from the UI thread. On a slow or busy machine the bubbles, the attachment strip and the two photo viewer shots can be saved with pictures still unfinished, and nothing tells that apart from a good run. These four shots should be taken once their pictures have reached the state they are meant to show. If that does not happen within a bounded time, the run should name the shot on the console and count as failed.

The bubbles shot, the strip shot and both viewer shots follow one pattern: push the page, call spinFor with a fixed number, then call saveShot. The number is 700 for the bubbles and for each viewer, and 500 for the strip. The comment above the first wait explains it by the zero timers that deliver the sample files. That reason is sound as far as it goes, because a zero timer fires in one of the first passes of the event loop.

The delivered file is not the end of the work, though. MediaWidget and FileCarouselTile both decode their picture away from the UI thread, and the viewer probably does the same. How long that takes depends on the machine and its load, and spinFor looks only at the clock. When the decoding outlasts the wait, saveShot still grabs the widget and succeeds, since it only reports whether a file was written. ok stays true and the wrong picture goes unnoticed.

Suppose the storefront picture needs 900 ms to decode in the bubbles page. Under the present lines spinFor(700) returns first, the tile is grabbed without its picture, and ok remains true. With the new lines the wait ends at about 900 ms, spinFor(700) then runs, and the grab at about 1600 ms has the picture in it. If the decoding takes 50 ms, the shot comes at about 750 ms instead of 700 ms, so an ordinary run hardly gets longer.

Raising the numbers would be the smallest change, but it slows down every run and only moves the limit. The widgets already say what I need to know: pictureDecoded() and pictureTooLarge() on a tile, decoding() on a carousel tile, and tooLarge() and view()->image() on the viewer. waitUntil takes such a condition and has a default bound of 10000 ms, so I build on it. I keep the existing spinFor calls after the new waits, because the pages still need time to settle, and a page transition is probably running as well.

The condition for the bubbles needs some care. I cannot ask for every picture tile to be finished, because "wait-1" is an image whose download is never answered, and such a wait would always run into the bound. Asking that no tile is loading fails for the same reason. Before the zero timers fire, a tile may also be neither loading nor decoding, so the absence of work proves nothing there. I therefore count outcomes: one tile with a decoded picture, which is "pic-1", and one refused for its size, which is "pic-huge".

For the strip it is enough that no tile is decoding. "broken.png" holds bytes that are no picture, so requiring a decoded image for each picture name would never succeed; its finished state is the broken-image icon. This condition relies on a tile starting its decoding when it is constructed, which is probably so, since isBroken() would otherwise be true for a good picture at first. The spinFor(500) that stays after it covers a short delay in any case.

The two viewers need different conditions. The one for "pic-1" is ready when its view holds an image that is not null, and the one for "pic-huge" when tooLarge() is true. I deliberately do not accept failed() as an end state for either, because a placeholder is not what those shots are meant to show. Such a case runs to the bound, prints "pictures not ready for photo-viewer" or the matching name to stderr, and makes ok false. The shot is still saved afterwards, which helps in finding out what went wrong, and the later shots follow as before.

The value of ok is probably what sets the exit status, so a timeout should fail the run just as a failed save does. The check worth making is a run with a decoder slowed beyond 700 ms, which should still give complete pictures. A second one should use a picture that never finishes, and expect the shot's name on stderr and a failed run. The tool's file names and the sizes of the window stay as they are in these places, so shots that were good before should look the same.

@@ -151,6 +151,38 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
+}
+
+// Runs the event loop until `ready` holds, however long the decoding away from the UI thread
+// takes. When the bound of waitUntil() passes first, it names the shot on the console and answers
+// false; the caller still takes the shot.
+bool readyForShot(const char* shot, const std::function<bool()>& ready)
+{
+    if (waitUntil(ready)) return true;
+    std::fprintf(stderr, "pictures not ready for %s\n", shot);
+    return false;
+}
+
+// Whether `decoded` attachment tiles below `page` hold their picture and `refused` ones say that
+// theirs is too large.
+bool tilesReady(const QWidget* page, int decoded, int refused)
+{
+    const QList<MediaWidget*> tiles = page->findChildren<MediaWidget*>();
+    for (const MediaWidget* tile : tiles) {
+        if (tile->pictureDecoded()) --decoded;
+        if (tile->pictureTooLarge()) --refused;
+    }
+    return decoded == 0 && refused == 0;
+}
+
+// Whether no tile of the strip is decoding any more; a broken picture counts as finished.
+bool stripReady(const FileCarousel* strip)
+{
+    const QList<FileCarouselTile*> tiles = strip->tiles();
+    for (const FileCarouselTile* tile : tiles) {
+        if (tile->decoding()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,8 +289,10 @@
     // Every bubble at its own height, from the top.
     column->addStretch(1);
     navigator.push(area);
-    // Runs the event loop so that the zero timers deliver their files and the page settles; a shot
-    // taken at once would miss them.
+    // "pic-1" has to be decoded and "pic-huge" refused before the shot. "wait-1" is a picture too,
+    // but its file never comes, so it is not waited for.
+    ok &= readyForShot("bubbles", [area] { return tilesReady(area, 1, 1); });
+    // Gives the page time to settle once its pictures are there.
     spinFor(700);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("bubbles") + suffix));
 
@@ -276,9 +310,11 @@
         FileSelectedModel(writeFile(fileDir, QStringLiteral("broken.png"), "not a picture")),
         FileSelectedModel(writeFile(fileDir, QStringLiteral("prices.xlsx"), "PK")),
         FileSelectedModel(writeFile(fileDir, QStringLiteral("README"), "text"))};
-    stripColumn->addWidget(new FileCarousel(picked, {}));
+    auto* strip = new FileCarousel(picked, {});
+    stripColumn->addWidget(strip);
     navigator.resize(760, 240);
     navigator.push(stripPage);
+    ok &= readyForShot("strip", [strip] { return stripReady(strip); });
     spinFor(500);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("strip") + suffix));
 
@@ -300,13 +336,17 @@
     navigator.pop();
     spinFor(400);
     navigator.resize(900, 760);
-    NavigationUtils::push(stripPage, new PhotoViewWidget(MediaModel{QStringLiteral("pic-1"), false, storefront}));
+    auto* viewer = new PhotoViewWidget(MediaModel{QStringLiteral("pic-1"), false, storefront});
+    NavigationUtils::push(stripPage, viewer);
+    ok &= readyForShot("photo-viewer", [viewer] { return !viewer->view()->image().isNull(); });
     spinFor(700);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("photo-viewer") + suffix));
     navigator.pop();
     spinFor(300);
     // A picture too large to show: the viewer says so and offers the file.
-    NavigationUtils::push(stripPage, new PhotoViewWidget(MediaModel{QStringLiteral("pic-huge"), false, huge}));
+    auto* refusing = new PhotoViewWidget(MediaModel{QStringLiteral("pic-huge"), false, huge});
+    NavigationUtils::push(stripPage, refusing);
+    ok &= readyForShot("photo-viewer-too-large", [refusing] { return refusing->tooLarge(); });
     spinFor(700);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("photo-viewer-too-large") + suffix));
     navigator.pop();
